When a notes file holds more than one note for the same section ID, the merge judges each against the book as it was first read, so two notes can both count as written to one section. A later note should be judged against what the section will hold after the earlier ones, and that section should get a single change. Otherwise replacing is not respected and the write may fail.

Each filed note with exactly one matching section, unless that section's note is unreadable, is compared with section.note, which comes from the scan made before the loop. Nothing in the loop records that an earlier filed note has already claimed that section. Every Written or Replaced outcome also pushes its own NoteChange, carrying section.note as the note that was read. Two notes filed under one ID can therefore produce two changes for the same key, both based on the same old note.

Take a section with ID 12 and no note, with replace false and the filed notes "a" and then "b". Today both are reported as Written, and writes holds two changes that both start from the empty note. The book's contract is that a row whose note is no longer the one read fails the whole write. The second change therefore probably makes the entire merge fail, including notes for unrelated sections. If it went through instead, "b" would land over "a" although replacing was not asked for. With my change, "a" is Written, "b" is Kept and one change goes to the book. With replace true, "b" is Replaced and the single change carries "b".

I want the loop to behave as if the notes were merged one after another, while the book still gets its changes in one call. Updating section.note in the snapshot would be the shortest route, but the change needs that value as the note read from the book. I therefore keep a hash keyed by section position, which holds the index of the planned change and the filed note behind it. The comparison uses that filed note when there is one, and section.note otherwise. Rejecting duplicates up front would need a new outcome, whereas AlreadyThere, Kept and Replaced already describe these cases.

When a later note replaces a planned one, I overwrite the existing element of writes, so its old note remains the one read from the book and its place in the order stays the same. The unreadable check still comes first, so such a section never gets a planned change. One result changes visibly with replace true: if the book holds "a" and the file has "b" and then "a", the second note is AlreadyThere today and "b" is what gets written. Under the new rule it is Replaced, and the change writes "a" again, so the last filed note wins. The earlier entry keeps its own outcome in the report even when a later note supersedes it. The comment at the top, which says outcomes are judged against the snapshot, has to mention the earlier filed notes too.

Tests should pin down two different notes under one ID with replace off and on, checking both the outcomes and the note the book ends up with. An identical pair for an empty section should give Written and then AlreadyThere. The case where the file returns to the book's own note is worth a test as well, because the last note winning is easy to break there.

@@ -1,7 +1,8 @@
 /*
  * Merges filed notes into a book's sections, matched by ID. One scan gathers the sections and
  * marks the notes that are not valid UTF-8. Each filed note then gets its outcome against that
- * snapshot, and the changes go to the book in a single call at the end.
+ * snapshot and the notes filed before it, and the changes go to the book in a single call at the
+ * end.
  */
 #include "data/NoteMerge.h"
 
@@ -53,6 +54,14 @@
 
     NoteMergeReport report;
     std::vector<Book::NoteChange> writes;
+    // The sections that get a note from this merge, by position: where the change stands in
+    // writes, and the filed note it carries. A later note for the same section is judged against
+    // that one, and a section never gets more than one change.
+    struct Pending {
+        std::size_t write;
+        const FiledNote* filed;
+    };
+    QHash<int, Pending> pending;
     for (const FiledNote& filed : notes) {
         // A filed section that holds no note leaves no entry in the report.
         if (!holdsNote(filed.section.note))
@@ -71,16 +80,27 @@
         } else {
             const auto& [key, section] = sections[std::size_t(found.front())];
             merged.heading = noteHeading(section);
+            const auto earlier = pending.constFind(found.front());
+            const bool filedBefore = earlier != pending.constEnd();
+            const auto& held = filedBefore ? earlier->filed->section.note : section.note;
             // Tested before the comparison, since the decoded text could happen to equal the filed
             // note.
             if (unreadable.contains(found.front()))
                 merged.outcome = NoteOutcome::Unreadable;
-            else if (section.note == filed.section.note)
+            else if (held == filed.section.note)
                 merged.outcome = NoteOutcome::AlreadyThere;
-            else if (holdsNote(section.note))
+            else if (holdsNote(held))
                 merged.outcome = replace ? NoteOutcome::Replaced : NoteOutcome::Kept;
-            if (merged.outcome == NoteOutcome::Written || merged.outcome == NoteOutcome::Replaced)
-                writes.push_back({key, section.note, filed.section.note});
+            if (merged.outcome == NoteOutcome::Written || merged.outcome == NoteOutcome::Replaced) {
+                // The old note stays the one read from the book, also when a filed note gives way.
+                Book::NoteChange change{key, section.note, filed.section.note};
+                const std::size_t index = filedBefore ? earlier->write : writes.size();
+                if (filedBefore)
+                    writes[index] = std::move(change);
+                else
+                    writes.push_back(std::move(change));
+                pending.insert(found.front(), Pending{index, &filed});
+            }
         }
         report.notes.push_back(std::move(merged));
     }
